In the menu screens' registration tables, each template field name is typed twice: once as a string key and once as the member it fills. The compiler does not compare the two. A misspelt key, or a key paired with a neighbouring member of the same type, builds cleanly and shows up only as a dead or wrong control on screen. The current entries all agree, but nothing keeps them that way as screens grow. Make such a mismatch impossible to write in these tables. Existing templates must keep working with exactly the field names they use today.

Every entry in these tables has the shape {"bt_League", Field(&T::bt_League)}. The string is the field name a template uses, and the member pointer says where the value goes. In all six tables the string equals the member's name, so the second spelling carries no information. It is a convention kept by hand across 68 entries, and I want the code itself to keep it.

The two halves are checked very differently. The member pointer has to name a real member or the file does not compile. The string is an arbitrary key in a FieldSetters map, so any text is accepted. Field deduces its reader from the member's type alone and never sees the key, which means nothing at compile time or at registration can notice that the two halves disagree.

Take a misspelt key first. Today {"bt_Leauge", Field(&T::bt_League)} compiles and registers a field called bt_Leauge. A template that sets bt_League then finds no setter under that name, and the member keeps its null default from the class. With the name written once, the same slip becomes MENU_FIELD(T, bt_Leauge), which expands to &T::bt_Leauge, and the compiler rejects it because UI_MainMenu has no such member.

The second case is worse, because both names are valid. In the exit dialog, {"btYes_Showing", Field(&T::btNo_Showing)} compiles today, since both members are MyButton pointers. The template's Yes button would be written into btNo_Showing, and btYes_Showing would stay null. Under the new form, MENU_FIELD(T, btYes_Showing) yields the key "btYes_Showing" and the pointer &T::btYes_Showing from the same token, so this crossing cannot be expressed.

The exit dialog and the login award are where such a slip is most likely. Their entries come in near-identical families, _Showing beside _NotShowing and _White beside _Black, and a new entry is naturally made by copying an existing one. Today the copy needs the same change in two places on the line. Afterwards it needs it in one.

I use a macro because the key has to come from the member's spelling. A function or template receives the pointer value but not its name, and standard C++ of the version this code uses offers no portable way to recover it. Parsing a compiler-specific function signature string would work on some toolchains, but it is far more fragile than the preprocessor's # operator. A runtime check is no alternative either, because a setter does not know which name was intended for it.

The macro takes the class as its first argument instead of assuming an alias called T. The login award and the offer deliberately use the aliases A and L, and the comment there explains why, so the entries have to go on naming the class they belong to. The help table has no alias and passes UI_Help directly. A version with T built in would have forced those functions to be restructured for no gain.

The expansion is exactly the pair that stands there now: MENU_FIELD(T, bt_League) becomes {"bt_League", Field(&T::bt_League)}. The # operator stringizes the argument as written, so odd spellings such as bt_Friendiy and bt_HalfLenthLeft survive untouched. That matters because templates use those names as keys, and correcting one here would break them. Register receives the same kind of initializer as before, and Field picks the same overload for each member.

There is one real cost. Today a member can be renamed while its string key stays, and templates do not notice. With a single spelling, the rename changes the key too, and templates written for the old name stop matching. I think that is the right default for tables where the two are meant to be equal, but it must not be a surprise. The comment above the macro says so, and also says that a field which has to keep another name is still written out as an explicit pair, which can stand in the same table.

The macro does not catch everything. If someone copies an entry and forgets to change its name, the table holds the same key twice. The map keeps one, and the intended field is simply absent. That gap exists today as well. The copy at least no longer half succeeds, where the key has been changed and the member has not. Checking that every member has an entry would need a list of members, which the class does not provide.

Because an entry is now short, I set related ones side by side instead of giving each its own line. The exit dialog's buttons become two rows of three, the _Showing row directly above the _NotShowing row, so a button missing from one page stands out. The left and right music buttons share a row, as do the white and black label pairs. The order of entries stays as it is; FieldSetters is a std::map in any case, so order gives no meaning to distinct keys.

That layout makes one existing comment wrong. The note in the options helper says that adding a setting takes a line for each of its controls and one for its display, and with several entries on a row that is no longer so. I change it to speak of entries. The comments about the two btExit keys and about the separate aliases still hold, since both the keys and the aliases are the same as before.

A macro ignores the anonymous namespace, so I keep its life short. It is defined right after the using declarations and undefined just before that namespace closes, so RegisterMenuScreens below does not see it. The MENU_ prefix also makes a clash with a macro from an included header unlikely, which a bare FIELD would not. Nothing in the header changes, and MatchScreens.cpp still calls RegisterMenuScreens exactly as it does today.

A test should pin the names templates depend on, since those must not move. After RegisterMenuScreens, ComponentTypes::Find should return tables with 15 fields for UI_MainMenu, 19 for UI_Options, 4 for UI_Help, 11 for UI_ExitTheGame, 13 for UI_LoginAward and 6 for UI_LimitedTimeBuy, with the key strings spelled out literally in the test. For the exit dialog I would also build six button elements, set each button field to its own element, and check that each member points at the right one. The misspelling case needs no runtime test, because it no longer compiles.

@@ -28,27 +28,23 @@
 using engine::ComponentTypes;
 using engine::TemplateFields::Field;
 
+// One table entry. The template field takes the name of the member it fills, so the name is written
+// once and the two cannot disagree. Renaming a member therefore renames the field that templates
+// use; a field that has to keep another name is written out as a pair, {"name", Field(&T::member)}.
+#define MENU_FIELD(type, member) {#member, Field(&type::member)}
+
 // Field works out how to read a value from the member's type, so buttons, objects and picture
 // tables such as "MovieBackTextures" stand side by side in one table. A member whose type changes
 // needs no edit here as long as that type can be read.
 void RegisterMainMenu() {
     using T = UI_MainMenu;
     ComponentTypes::Register<T>("UI_MainMenu", {
-        {"bt_League", Field(&T::bt_League)},
-        {"bt_WorldCup", Field(&T::bt_WorldCup)},
-        {"bt_MoreGames", Field(&T::bt_MoreGames)},
-        {"bt_Friendiy", Field(&T::bt_Friendiy)},
-        {"bt_Rate", Field(&T::bt_Rate)},
-        {"bt_Options", Field(&T::bt_Options)},
-        {"bt_LimitedBuy", Field(&T::bt_LimitedBuy)},
-        {"uiMainMenuIJC", Field(&T::uiMainMenuIJC)},
-        {"objectMovie", Field(&T::objectMovie)},
-        {"MovieBack", Field(&T::MovieBack)},
-        {"MovieGold", Field(&T::MovieGold)},
-        {"MovieBackTextures", Field(&T::MovieBackTextures)},
-        {"MovieGoldTextures", Field(&T::MovieGoldTextures)},
-        {"LimitedBuyObjects", Field(&T::LimitedBuyObjects)},
-        {"objectMoreGamePoint", Field(&T::objectMoreGamePoint)},
+        MENU_FIELD(T, bt_League), MENU_FIELD(T, bt_WorldCup), MENU_FIELD(T, bt_MoreGames),
+        MENU_FIELD(T, bt_Friendiy), MENU_FIELD(T, bt_Rate), MENU_FIELD(T, bt_Options),
+        MENU_FIELD(T, bt_LimitedBuy), MENU_FIELD(T, uiMainMenuIJC), MENU_FIELD(T, objectMovie),
+        MENU_FIELD(T, MovieBack), MENU_FIELD(T, MovieGold),
+        MENU_FIELD(T, MovieBackTextures), MENU_FIELD(T, MovieGoldTextures),
+        MENU_FIELD(T, LimitedBuyObjects), MENU_FIELD(T, objectMoreGamePoint),
     });
 }
 
@@ -58,36 +54,23 @@
     using T = UI_Options;
     // Left and right buttons are bound one by one, for the half length and for the music, while
     // the displays they belong to, such as "halfLength" and "MenuMusicControl", are fields of
-    // their own. Adding a setting therefore takes a line for each of its controls and one for its
+    // their own. Adding a setting therefore takes an entry for each of its controls and one for its
     // display.
     ComponentTypes::Register<T>("UI_Options", {
-        {"uiOptionsIJC", Field(&T::uiOptionsIJC)},
-        {"textureCoverBack", Field(&T::textureCoverBack)},
-        {"bt_Back", Field(&T::bt_Back)},
-        {"bt_DeleteTeam", Field(&T::bt_DeleteTeam)},
-        {"bt_HalfLenthLeft", Field(&T::bt_HalfLenthLeft)},
-        {"bt_HalfLenthRight", Field(&T::bt_HalfLenthRight)},
-        {"bt_Tutorials", Field(&T::bt_Tutorials)},
-        {"bt_MusicLeft", Field(&T::bt_MusicLeft)},
-        {"bt_MusicRight", Field(&T::bt_MusicRight)},
-        {"bt_SFX", Field(&T::bt_SFX)},
-        {"bt_RADAR", Field(&T::bt_RADAR)},
-        {"bt_Default", Field(&T::bt_Default)},
-        {"btResetLeague", Field(&T::btResetLeague)},
-        {"btResetCup", Field(&T::btResetCup)},
-        {"halfLength", Field(&T::halfLength)},
-        {"tutorials", Field(&T::tutorials)},
-        {"SFX", Field(&T::SFX)},
-        {"RADAR", Field(&T::RADAR)},
-        {"MenuMusicControl", Field(&T::MenuMusicControl)},
+        MENU_FIELD(T, uiOptionsIJC), MENU_FIELD(T, textureCoverBack),
+        MENU_FIELD(T, bt_Back), MENU_FIELD(T, bt_DeleteTeam),
+        MENU_FIELD(T, bt_HalfLenthLeft), MENU_FIELD(T, bt_HalfLenthRight), MENU_FIELD(T, bt_Tutorials),
+        MENU_FIELD(T, bt_MusicLeft), MENU_FIELD(T, bt_MusicRight),
+        MENU_FIELD(T, bt_SFX), MENU_FIELD(T, bt_RADAR), MENU_FIELD(T, bt_Default),
+        MENU_FIELD(T, btResetLeague), MENU_FIELD(T, btResetCup),
+        MENU_FIELD(T, halfLength), MENU_FIELD(T, tutorials),
+        MENU_FIELD(T, SFX), MENU_FIELD(T, RADAR), MENU_FIELD(T, MenuMusicControl),
     });
     // Phone and TV each have an object of their own, so one template can carry both versions of
     // the help picture.
     ComponentTypes::Register<UI_Help>("UI_Help", {
-        {"bt_Help", Field(&UI_Help::bt_Help)},
-        {"uiHelpIJC", Field(&UI_Help::uiHelpIJC)},
-        {"objectPhone", Field(&UI_Help::objectPhone)},
-        {"objectTV", Field(&UI_Help::objectTV)},
+        MENU_FIELD(UI_Help, bt_Help), MENU_FIELD(UI_Help, uiHelpIJC),
+        MENU_FIELD(UI_Help, objectPhone), MENU_FIELD(UI_Help, objectTV),
     });
 }
 
@@ -97,17 +80,10 @@
 void RegisterExitDialog() {
     using T = UI_ExitTheGame;
     ComponentTypes::Register<T>("UI_ExitTheGame", {
-        {"uiExitGameIJC", Field(&T::uiExitGameIJC)},
-        {"ShowingSmallExit", Field(&T::ShowingSmallExit)},
-        {"NotShowingSmallExit", Field(&T::NotShowingSmallExit)},
-        {"btMoreGame_Showing", Field(&T::btMoreGame_Showing)},
-        {"btYes_Showing", Field(&T::btYes_Showing)},
-        {"btNo_Showing", Field(&T::btNo_Showing)},
-        {"btMoreGame_NotShowing", Field(&T::btMoreGame_NotShowing)},
-        {"btYes_NotShowing", Field(&T::btYes_NotShowing)},
-        {"btNo_NotShowing", Field(&T::btNo_NotShowing)},
-        {"ShowingSmallExitGUI", Field(&T::ShowingSmallExitGUI)},
-        {"NotShowingSmallExitGUI", Field(&T::NotShowingSmallExitGUI)},
+        MENU_FIELD(T, uiExitGameIJC), MENU_FIELD(T, ShowingSmallExit), MENU_FIELD(T, NotShowingSmallExit),
+        MENU_FIELD(T, btMoreGame_Showing), MENU_FIELD(T, btYes_Showing), MENU_FIELD(T, btNo_Showing),
+        MENU_FIELD(T, btMoreGame_NotShowing), MENU_FIELD(T, btYes_NotShowing), MENU_FIELD(T, btNo_NotShowing),
+        MENU_FIELD(T, ShowingSmallExitGUI), MENU_FIELD(T, NotShowingSmallExitGUI),
     });
 }
 
@@ -118,32 +94,23 @@
     // The day and number texts come in a white and a black version, bound as separate labels; a
     // template that leaves one out gives that member nothing from this table.
     ComponentTypes::Register<A>("UI_LoginAward", {
-        {"bt_AwardCoins", Field(&A::bt_AwardCoins)},
-        {"btExit", Field(&A::btExit)},
-        {"uiDailyRewardIJC", Field(&A::uiDailyRewardIJC)},
-        {"buyedTextures", Field(&A::buyedTextures)},
-        {"guiBeforeGet", Field(&A::guiBeforeGet)},
-        {"guiAfterGet", Field(&A::guiAfterGet)},
-        {"guiBackTexture", Field(&A::guiBackTexture)},
-        {"guiRight", Field(&A::guiRight)},
-        {"text7Days_White", Field(&A::text7Days_White)},
-        {"TextGetNumber_White", Field(&A::TextGetNumber_White)},
-        {"text7Days_Black", Field(&A::text7Days_Black)},
-        {"TextGetNumber_Black", Field(&A::TextGetNumber_Black)},
-        {"buttonAchieve", Field(&A::buttonAchieve)},
+        MENU_FIELD(A, bt_AwardCoins), MENU_FIELD(A, btExit), MENU_FIELD(A, uiDailyRewardIJC),
+        MENU_FIELD(A, buyedTextures), MENU_FIELD(A, guiBeforeGet), MENU_FIELD(A, guiAfterGet),
+        MENU_FIELD(A, guiBackTexture), MENU_FIELD(A, guiRight),
+        MENU_FIELD(A, text7Days_White), MENU_FIELD(A, TextGetNumber_White),
+        MENU_FIELD(A, text7Days_Black), MENU_FIELD(A, TextGetNumber_Black),
+        MENU_FIELD(A, buttonAchieve),
     });
     using L = UI_LimitedTimeBuy;
     // Both this offer and the login award have a "btExit" key. That is no clash, because field
     // names are looked up within the table of one component.
     ComponentTypes::Register<L>("UI_LimitedTimeBuy", {
-        {"btExit", Field(&L::btExit)},
-        {"btBuy", Field(&L::btBuy)},
-        {"uiLimitedTimeBuyIJC", Field(&L::uiLimitedTimeBuyIJC)},
-        {"guiBuy", Field(&L::guiBuy)},
-        {"guiBuyedTexture", Field(&L::guiBuyedTexture)},
-        {"LimitedTimeLeft", Field(&L::LimitedTimeLeft)},
+        MENU_FIELD(L, btExit), MENU_FIELD(L, btBuy), MENU_FIELD(L, uiLimitedTimeBuyIJC),
+        MENU_FIELD(L, guiBuy), MENU_FIELD(L, guiBuyedTexture), MENU_FIELD(L, LimitedTimeLeft),
     });
 }
+
+#undef MENU_FIELD
 
 }  // namespace
 
